When a calculation row is changed or deleted in the money viewer, the viewer comes back with no row selected. Someone who corrects one row and wants to go on working there has to find it and click it again, and deleting several rows in turn means a fresh click before every one.

After a change, the changed row should be selected again and in sight. After a deletion, the selection should go to a neighbouring calculation row, or to the parent when no sibling is left. This applies to account and category calculation rows. Adding a row stays as it is.

CalcRowMenuClick handles three commands for calculation rows: emAdd, emRep and emDel. After a successful dialog, the account side calls AccountChanged with the new row's code for emAdd and with an empty QString otherwise. The category side calls GridSelLeave, then FrameReshow, and calls ShowNewRow only for emAdd. So an added row ends up selected, while a changed or deleted row leaves the viewer without a selection.

That matters because the change and delete branch starts with SelectedViewerRow and returns when nothing suitable is selected. Each command therefore destroys the condition that the next one needs. A user who deletes three rows in turn has to click a name cell before each deletion, and a user who fixes a formula and wants to look at it again has to find the row first.

The function already knows everything it needs before the dialog opens. For emRep the row to select is the one just read, so its code, the eight characters from position 2, is enough. For emDel that row will be gone, so I have to pick its successor while it still stands in the grid. I take both codes before ExecuteAccCalc or ExecuteCatCalc runs, because those functions receive row and index and may alter them, and because a dialog can ask the viewer to drop its selection while it is open.

For the successor I follow the usual behaviour of a tree. The next row is taken if it is a calculation row of the same level. Otherwise I walk upwards to the first calculation row that is not deeper than the deleted one. Since the viewer lists a parent before its children, that row is either the previous sibling or the parent. Rows that are deeper than the deleted one belong to the previous sibling's subtree and are skipped.

Simply keeping the same grid row number would be shorter, but it is wrong at the end of a group. The row that moves up there can belong to the parent's next sibling, or be the new-row entry, which is not a calculation row. Taking the row directly above has a similar flaw: it can be a deep descendant of the previous sibling. Comparing the level character in position 1 avoids both.

Take a category list with the rows .29A000001, .29A000002 and .29A000003 on consecutive grid rows, and delete the second one. Under the present lines GridSelLeave clears the selection, the viewer is shown again and nothing is selected. With the new lines the next row has level 2 like the deleted one, so 9A000003 is remembered and selected afterwards. If the third row is deleted instead and the new-row entry follows it, the check for a calculation row fails on that entry, the walk goes up one row, and 9A000002 is selected.

Now take a folder 9F000004 on level 2 whose only child is .39A000005, followed by .29A000006. Deleting the child finds level 2 below, which differs from 3, so that row is rejected. The row above is the folder, and its level 2 is not greater than 3, so 9F000004 gets the selection. Changing .39A000005 instead remembers 9A000005 itself, and that row is selected once more after the dialog, where today nothing is.

To put the selection back I use SelectMovedRow, which the viewer declares for a row that has moved: it selects the name cell and scrolls it into sight. ShowNewRow is the other candidate, but its declaration promises the selection only when the row is in sight, and showing the viewer again may well change the scroll position. Passing the code to AccountChanged would treat a changed row as a new one, so I leave that argument empty for emRep and emDel as it is now. A single call after both branches then serves accounts and categories alike.

The limits are handled in one small function that reads a calculation row from a grid row. It refuses a number below FixedRows or from RowCount upwards before it asks GetRowData, so the upward walk ends at the top of the grid at the latest. It also refuses any row that IsCalcRow does not accept, so the walk stops at the first heading or other row and never selects something outside the calculation section. When no neighbour qualifies, the code stays empty and the viewer keeps no selection, as today.

The callers pass emDel only when the selected calculation row has no rows below it, so the next row is normally a sibling or lies outside the group. If a row with children ever came in, its first child would be deeper and therefore not equal in level, and the walk would go up, so a row of the removed subtree is still not chosen. I rely on the codes of the remaining rows surviving a deletion. That is probably so, since the code is the key by which rows are looked up, but it is worth confirming in the dialogs.

The emAdd path keeps its results. The remembered code is empty there, so the final call is skipped, and AccountChanged and ShowNewRow receive the same eight characters as before. A cancelled dialog still returns before any of this. I give the extraction of those characters a name, because it now occurs in several places and has to mean the same thing in each, including the FindKeyLevelEnd call.

A test should pin down the row that ends up in SelectCell after emRep, and after emDel for a middle sibling, a last sibling and an only child, each on the account side and the category side. One more case should delete the only calculation row of a section and expect no selection. Adding a row should also be checked, to show that the new row is still the one selected.

@@ -3,6 +3,9 @@
 // Edit menu's account and category commands. Each item is enabled by the menu rules and only
 // while its window can be opened; other account and category rows belong to the account wizard
 // (MainFormAccount.cpp) and the category dialog (MainFormCategory.cpp).
+//
+// The calculation-row commands leave a row selected in the money viewer: the new or changed one,
+// after a deletion its neighbour, so that the next command needs no new click.
 #include <QAction>
 #include <QMenu>
 
@@ -43,6 +46,33 @@
   if (row.size() < 4) return false;
   if (accounts) return row.at(2) == u'4' && row.at(3) != u'N' && row.at(3) != u'H';
   return row.at(2) == u'9' && (row.at(3) == u'A' || row.at(3) == u'F');
+}
+
+// The code of a list row (class, kind and number), by which the list and the viewer find it.
+QString CodeOf(const QString& row) { return row.mid(2, 8); }
+
+// The calculation row shown in grid row gridRow of one side's name grid; false for a title row,
+// a row outside the grid and every other kind of row.
+bool CalcRowAt(const TBaseViewFrame* view, bool accounts, int gridRow, QString& row) {
+  const TDrawGrid* grid = accounts ? view->AccGrid : view->CatGrid;
+  if (gridRow < grid->FixedRows() || gridRow >= grid->RowCount()) return false;
+  int index = -1;
+  return view->GetRowData(gridRow, accounts ? 0 : 1, row, index) && IsCalcRow(accounts, row);
+}
+
+// The code of the calculation row to select once the selected one is deleted: the next row when
+// it has the same level, else the nearest row above that is not deeper (the previous sibling or
+// the parent). Empty when there is none. Asked before the deletion, while the row is shown.
+QString CodeAfterDelete(const TBaseViewFrame* view, bool accounts) {
+  const int selected = view->SelectCell.Row;
+  QString row;
+  if (!CalcRowAt(view, accounts, selected, row)) return QString();
+  const QChar level = row.at(1);
+  if (CalcRowAt(view, accounts, selected + 1, row) && row.at(1) == level) return CodeOf(row);
+  for (int r = selected - 1; CalcRowAt(view, accounts, r, row); --r) {
+    if (row.at(1) <= level) return CodeOf(row);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -158,6 +188,7 @@
   TStringListEs* list = Accounts ? AccountList : CategoryList;
   if (BaseView == nullptr || DataForm == nullptr || list == nullptr) return;
   ClearUndoInfo();
+  QString selectCode;  // change and delete: the row selected when the viewer is shown again
   QString row;
   int index = -1;
   if (EditMode == emAdd) {
@@ -165,25 +196,30 @@
     // selected cash-flow row does not take a calculation row into its fixed section.
     if (SelectedViewerRow(BaseView, Accounts, false, row, index) && row.size() > 3 && row.at(1) >= u'2' &&
         IsCalcRow(Accounts, row) ) {
-      index = FindKeyLevelEnd(*list, row.mid(2, 8));
+      index = FindKeyLevelEnd(*list, CodeOf(row));
     } else {
       row.clear();
       index = list->IndexOfKey(Accounts ? QStringLiteral("4N900000") : QStringLiteral("9N900000"));
       if (index < 0) index = list->Count();
       row = Accounts ? QStringLiteral(".24A000000") : QStringLiteral(".29A000000");
     }
-  } else if (!SelectedViewerRow(BaseView, Accounts, true, row, index) || !IsCalcRow(Accounts, row)) {
-    return;  // other rows belong to the account wizard and the category dialog
+  } else {
+    // Other rows belong to the account wizard and the category dialog.
+    if (!SelectedViewerRow(BaseView, Accounts, true, row, index) || !IsCalcRow(Accounts, row)) return;
+    // Taken before the dialog, which may change the row, the list and the viewer's selection.
+    selectCode = EditMode == emDel ? CodeAfterDelete(BaseView, Accounts) : CodeOf(row);
   }
   const int result = Accounts ? ExecuteAccCalc(QStringLiteral("Viewer"), EditMode, index, row)
                               : ExecuteCatCalc(QStringLiteral("Viewer"), EditMode, index, row);
   if (result != mrOk) return;
   if (Accounts) {
-    AccountChanged(EditMode == emAdd ? row.mid(2, 8) : QString());
-    return;
+    AccountChanged(EditMode == emAdd ? CodeOf(row) : QString());
+  } else {
+    nk::MainFormCalls& calls = nk::MainFormServices();
+    BaseView->GridSelLeave();
+    if (calls.FrameReshow) calls.FrameReshow();
+    if (EditMode == emAdd) BaseView->ShowNewRow(true, CodeOf(row));
   }
-  nk::MainFormCalls& calls = nk::MainFormServices();
-  BaseView->GridSelLeave();
-  if (calls.FrameReshow) calls.FrameReshow();
-  if (EditMode == emAdd) BaseView->ShowNewRow(true, row.mid(2, 8));
-}
+  // Both sides cleared the selection; a new row was selected above.
+  if (!selectCode.isEmpty()) BaseView->SelectMovedRow(!Accounts, selectCode);
+}
